The agent memory prompt shows an agent only what `MEMORY.md` says. If a note was saved without its pointer line, or its pointer falls in the part of a long index that is cut off, the agent gets no hint that the note exists. It may then ignore what it learned or write the same thing again. When such Markdown notes exist in the memory folder, the prompt should name them after the index, with their frontmatter description where there is a usable one. Keep that list short, and say so when it is incomplete. A folder without such notes should give the same prompt as today.

`loadAgentMemoryPrompt` ends with a `## MEMORY.md` heading, followed either by a sentence saying that the index is empty or by the result of `truncateAgentMemoryIndex(index)`. Nothing else in the folder reaches the prompt. The comment above `kMemoryRules` admits the consequence: a memory without a pointer would not show up there.

That matters because saving is a two-step procedure that the agent carries out itself. It writes the memory file first and adds the pointer to `MEMORY.md` second. If a run stops between the two steps, or the model forgets the second one, the file stays on disk and later conversations are not told about it. The rules also ask the agent to check for an existing memory before writing a new one, and the prompt gives it little to check against in this case.

The second cause is the cut. `kIndexMaxLines` is 200 and `kIndexMaxChars` is 25000, and pointers beyond those limits are not in the loaded text. The agent can see that the index was shortened, but not which files it lost sight of.

A small example shows the first case. The folder holds `MEMORY.md` with the single line "- [Units](units.md) — metric", plus `units.md` and `pruning.md`, and the latter has the frontmatter line "description: Pruning starts in February". Today the prompt ends with the Units line and `pruning.md` is not mentioned. With the change, a section follows the index and contains "- `pruning.md` — Pruning starts in February". `units.md` is not repeated, because the index already points to it.

The second case is an index of 250 pointer lines of 60 characters, each to its own existing file. That is 15249 characters, so only the line limit applies and the first 200 lines are kept. Today the other 50 files are lost from view. I compare the folder with the index as loaded, after the cut, so these 50 count as having no pointer. The section names 30 of them and then says that there are more. Comparing with the full `MEMORY.md` text would miss exactly this case.

I considered strengthening the wording in `kMemoryRules` instead. That would do nothing for files that are already orphaned, and the text already states both steps clearly. Writing missing pointers into `MEMORY.md` automatically is another option, but the index is the agent's own document, and building a prompt should not rewrite it. Naming the files and asking the agent to mend the index leaves that decision with the agent.

For finding the files I use `FolderWalk::walk`, since `FolderWalk` already judges and reads the index here. It bounds depth and entry count, and it follows a link only when the target lies inside the root. Each file is judged with `listed()` during the walk and read through `FolderWalk::read`, which is how that interface is meant to be used. A walk that hits its limits also triggers the application's cut notice once per root, so a user with an enormous memory folder may now see that notice. I find that acceptable, because part of the folder really is left out.

Pointers are recognised as Markdown link targets, because that is the form the rules prescribe. A plain substring search for the file name would be simpler, but it would take `notes.md` as listed when the index only mentions `old-notes.md`. `QDir::relativeFilePath` folds "./units.md" to "units.md" and turns an absolute path inside the folder into a relative one. I record each target both as written and percent-decoded, so "my%20notes.md" matches a file with a space in its name. Angle brackets around a target are accepted too.

The comparison is exact in letter case, even where the file system is not. The worst result is that a file is named although a differently spelled pointer exists, which costs one line of prompt. Unusual link forms, such as a target followed by a title, end the same way. I prefer that kind of error, since the opposite one would hide a note again.

The description comes from the frontmatter that the rules tell the agent to write. I do not want a YAML parser for one field, so the code requires "---" on the first line and looks for a line starting with "description:" before the closing "---". Matching surrounding quotes are removed. A value that starts with "|" or ">" announces text on the following lines, and in that case the file is named without a description. A description longer than 150 characters is cut and marked with an ellipsis, without leaving half a surrogate pair behind.

Size is the main risk, since this text goes into a system prompt. I cap the list at 30 files, and a file above 256 KiB gets its name only, because `FolderWalk::read` then reports something other than ok. The closing line does not give a count of the remaining files. When the walk itself is cut, any number would be wrong, so the line only says that there are more and tells the agent to list the directory.

Some entries are skipped on purpose. `MEMORY.md` in the folder itself is the index and not a memory. Names that start with a dot, files and folders alike, are bookkeeping of some tool, and files without the `.md` ending are not what the rules ask the agent to write. Ordinary subfolders are entered, and their files are named by relative path, such as `orchard/spray.md`.

At the end of `loadAgentMemoryPrompt` I compute the loaded index once and use it both for the text and for the comparison. A blank index already comes out of the trimming empty, so testing the loaded text for emptiness picks the same sentence as the present `index.trimmed().isEmpty()` check. If `MEMORY.md` is missing, every eligible note counts as having no pointer, and that is when the section helps most. `agent_tool.cpp` takes the returned string as one part of a larger text, so it should need no change.

Tests should pin down a folder with one listed and one unlisted note, where only the second is named with its description. They should also cover a folder whose notes all have pointers and which gets no section, an index cut at 200 lines whose remaining files appear, and more than 30 unlisted files producing the closing line. Further useful cases are a note without frontmatter, a percent-encoded pointer and a note in a subfolder. Three comments also need attention, because they describe the index as the only thing taken from the folder or leave out the new section.

@@ -2,7 +2,8 @@
  * Gives each agent type a folder for lasting notes and builds the system prompt section that tells
  * the agent how to use it. loadAgentMemoryPrompt drives the main path: it resolves and checks the
  * folder through getAgentMemoryDir, creates it, reads MEMORY.md, and joins fixed guidance, a line
- * for the scope and the shortened index. Two further functions work the other way, from a path:
+ * for the scope, the shortened index and a short list of the memory files that this index does not
+ * point to. Two further functions work the other way, from a path:
  * isAgentMemoryPath decides whether it lies in one of a user's memory folders, and
  * parseAgentMemoryPath recovers scope, agent and project. Both work on the path's text alone and
  * never open the file.
@@ -18,6 +19,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringList>
 
@@ -29,6 +32,14 @@
 // kMemoryRules, so the two must change together.
 constexpr int kIndexMaxLines = 200;
 constexpr int kIndexMaxChars = 25000;
+
+// Memory files without a pointer in the loaded index are named after it, at most this many, so
+// that a neglected folder cannot crowd out the rest of the prompt.
+constexpr int kMaxUnlistedFiles = 30;
+// A longer description is cut here and marked with an ellipsis.
+constexpr int kMaxDescriptionChars = 150;
+// A larger memory file is named without its description.
+constexpr qint64 kMaxMemoryFileBytes = 256 * 1024;
 
 QStringList pathSegments(const QString& path)
 {
@@ -112,8 +123,9 @@
 )";
 
 // The agent learns the file layout from this text alone: one file per memory plus a pointer line
-// in MEMORY.md. loadAgentMemoryPrompt puts only MEMORY.md into the prompt, so a memory without a
-// pointer would not show up there.
+// in MEMORY.md. loadAgentMemoryPrompt puts the text of MEMORY.md into the prompt, up to its limits.
+// A memory without a pointer there is at best named in the capped list that follows the index, so
+// the pointer remains the way to keep a memory in view.
 const char* const kMemoryRules = R"(## What NOT to save in memory
 
 - What the current project state, the git history or the instruction files already tell.
@@ -142,6 +154,105 @@
 
 Memory is for what matters in future conversations. For what only matters in the current conversation, use a plan or the task list instead.
 )";
+
+// The files that an index points to with Markdown links, as paths relative to dir.
+QSet<QString> indexTargets(const QString& index, const QString& dir)
+{
+    // The target may stand in angle brackets, as Markdown wants it for names with spaces.
+    static const QRegularExpression link(QStringLiteral(R"(\]\(\s*<?([^)>\n]+)>?\s*\))"));
+    const QDir folder(dir);
+    QSet<QString> targets;
+    for (auto it = link.globalMatch(index); it.hasNext();) {
+        const QString target = it.next().captured(1).trimmed();
+        // relativeFilePath also folds "./a.md" to "a.md". Both spellings are kept, since a "%" can
+        // be an escape or part of the file's name.
+        targets.insert(folder.relativeFilePath(target));
+        targets.insert(folder.relativeFilePath(QString::fromUtf8(QByteArray::fromPercentEncoding(target.toUtf8()))));
+    }
+    return targets;
+}
+
+// The description that a memory file gives in its frontmatter, as one short line; empty when
+// there is none.
+QString memoryDescription(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    // Frontmatter opens on the first line or not at all; a later "---" is a rule in the body.
+    if (lines.first().trimmed() != QLatin1String("---"))
+        return {};
+    const QLatin1String key("description:");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == QLatin1String("---"))
+            return {};
+        if (!lines[i].startsWith(key))
+            continue;
+        QString value = lines[i].mid(key.size()).trimmed();
+        // Both signs announce a text on the following lines, which is not gathered here.
+        if (value.startsWith(u'|') || value.startsWith(u'>'))
+            return {};
+        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+            value = value.mid(1, value.size() - 2).trimmed();
+        if (value.size() > kMaxDescriptionChars) {
+            value.truncate(kMaxDescriptionChars);
+            // The cut must not leave the first half of a surrogate pair.
+            if (value.back().isHighSurrogate())
+                value.chop(1);
+            value += QStringLiteral("…");
+        }
+        return value;
+    }
+    return {};
+}
+
+// The prompt section naming the memory files in dir that the index, as loaded, does not point to;
+// empty when there are none.
+QString unlistedMemorySection(const QString& dir, const QString& loadedIndex)
+{
+    const QSet<QString> targets = indexTargets(loadedIndex, dir);
+    const QDir folder(dir);
+    QStringList entries;
+    bool more = false;
+    const FolderWalkReport report = FolderWalk::walk(dir, [&](const WalkEntry& entry, int) {
+        // Dot names are some tool's bookkeeping, not memories.
+        if (entry.fileName().startsWith(u'.'))
+            return false;
+        if (entry.isDir())
+            return true;
+        const QString name = folder.relativeFilePath(entry.filePath());
+        if (name == QLatin1String("MEMORY.md") || !name.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)
+            || targets.contains(name))
+            return false;
+        const std::optional<WalkedFile> file = entry.listed();
+        if (!file)
+            return false;
+        if (entries.size() >= kMaxUnlistedFiles) {
+            more = true;
+            return false;
+        }
+        QString line = QStringLiteral("- `") + name + QStringLiteral("`");
+        // A file that cannot be read is still named: the agent should know that it is there.
+        if (const RegularFileRead read = FolderWalk::read(*file, kMaxMemoryFileBytes); read.ok()) {
+            const QString description = memoryDescription(QString::fromUtf8(read.bytes));
+            if (!description.isEmpty())
+                line += QStringLiteral(" — ") + description;
+        }
+        entries << line;
+        return false;
+    });
+    if (entries.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("## Memories without a pointer") << QString();
+    lines << QStringLiteral("These files are in the memory directory, but the index above, as loaded, does not point to "
+                            "them. Read those that look relevant. Add a missing pointer to `MEMORY.md`, shorten the "
+                            "index if the pointer was cut off, or remove the file if the memory is outdated.")
+          << QString();
+    lines << entries;
+    // No count is given, because a walk that was cut does not know it.
+    if (more || report.cut)
+        lines << QString() << QStringLiteral("There are more files than this list names; list the directory to find them.");
+    return lines.join(u'\n');
+}
 
 QString scopeLine(AgentMemoryScope scope)
 {
@@ -375,7 +486,7 @@
     // would hold the caller. The index is cut far below the cap anyway.
     const QString indexFile = QDir(dir).filePath(QStringLiteral("MEMORY.md"));
     // A file that is missing, refused or fails to read leaves index empty. That is no error: the
-    // prompt is still built and describes MEMORY.md as empty.
+    // prompt is still built, describes MEMORY.md as empty and names the memory files in the folder.
     if (const std::optional<WalkedFile> file = FolderWalk::judgeFile(indexFile, dir))
         if (const RegularFileRead read = FolderWalk::read(*file, kMaxIndexFileBytes); read.ok())
             index = QString::fromUtf8(read.bytes);
@@ -398,12 +509,17 @@
     lines << QString::fromUtf8(kMemoryTypes) << QString::fromUtf8(kMemoryRules);
     lines << scopeLine(scope) << QString();
     lines << QStringLiteral("## MEMORY.md") << QString();
-    // An index of nothing but whitespace counts as empty too, so the agent gets the explanatory
-    // sentence instead of a bare heading.
-    if (index.trimmed().isEmpty())
+    // An index of nothing but whitespace is trimmed to an empty text, so the agent gets the
+    // explanatory sentence instead of a bare heading.
+    const QString loadedIndex = truncateAgentMemoryIndex(index);
+    if (loadedIndex.isEmpty())
         lines << QStringLiteral("Your MEMORY.md is currently empty. When you save new memories, they will appear here.");
     else
-        lines << truncateAgentMemoryIndex(index);
+        lines << loadedIndex;
+    // Compared with the index as loaded, so a file whose pointer was cut off is named as well.
+    const QString unlisted = unlistedMemorySection(dir, loadedIndex);
+    if (!unlisted.isEmpty())
+        lines << QString() << unlisted;
     return lines.join(u'\n');
 }
 
